The drop-file fuzz target does avoidable work for every input, and that lowers the number of inputs it can try per second. It scans the scratch directory to clear it, although the target knows which files it wrote. It also rebuilds the same file names, paths and drop path each time, and copies result strings that nothing else needs. Please cut this repeated work. Existing corpus inputs must still select the same reader, spelling and file contents, the present checks must stay, and one input's files must still never be there for the next.

The function that libFuzzer calls, `LLVMFuzzerTestOneInput`, is the hot path here, because it runs once per input and a fuzzing session is only as good as the number of inputs it gets through. Each call writes one or two small files, runs a reader, renames the files to the other spelling and runs the reader again. Those steps are the point of the target. What surrounds them is partly work whose result is the same every time, and that part is what I want to remove.

The first avoidable cost is `scratch.Empty()`. It iterates over the directory and calls `remove_all` on each entry, so every input pays for opening and reading a directory before it writes anything. Yet the target knows exactly what is in there: the files that the previous input wrote, under the spelling that the rename gave them. Deleting those by path at the end of the call does the same job without the scan.

The second cost is names. `Spelled` builds a new `std::string` and lowers it character by character, and it is called once per write and twice per rename. One text file therefore means three calls, and PCBoard with both of its files means six. Each rename also joins the scratch path with the name twice to make two `std::filesystem::path` objects. The set of names is small and fixed, and the scratch directory is the same for the whole process, so I can compute all of this once.

I put that in a `DropFile` that holds both spellings and both full paths, indexed by whether the name is in lower case. `DropFiles` holds one for each entry of `kTextReaders`, in the same order, plus the two PCBoard files. Because the vector is filled from `kTextReaders`, the index `which` selects the matching file as well as the reader, and there is no second list of text file names to keep in step.

`DropFiles` is a function-local static rather than a namespace-scope object. Its construction asks for the scratch directory, which creates one on disk, and I do not want that to happen during static initialisation, before the fuzzer has even read its arguments. With the local static, the directory is created on the first input, as it is now. The guard check on later calls costs next to nothing compared with a file operation.

Take an input that selects `DORINFO1.DEF` with `lower` true. Today the code lowers the name for the write, then does so again for the rename source and builds the upper-case name for the target. The file is left behind as `DORINFO1.DEF`, and the next input's directory scan finds and deletes it. With the new lines, `names[1]` is already `dorinfo1.def`, the rename goes from `paths[1]` to `paths[0]`, and after the second run `paths[0]` is removed directly. The reader sees the same bytes under the same two names in both versions.

Take a PCBoard input with `lower` false whose draw from 0 to 15 gives 0. Only `PCBOARD.SYS` is written, so `written[1]` stays null, and both the rename and the removal skip it. If the draw is nonzero, `USERS` is written as well and both entries are renamed and removed. A two-element array of pointers is enough for this, and it replaces a vector that allocates on every input.

Moving the cleanup from the start of a call to its end needs some care. The function has no early return, and a failed `FUZZ_CHECK` aborts the process, so no later input can meet leftovers in that case. The scratch directory is created with `mkdtemp` for each process, so the first input finds it empty. The one thing lost is that `Empty` would also delete a file that a reader itself had created. The readers are declared as filling the session from their files, so they probably create none, but that is the assumption to check if a reader ever starts writing.

I wrap the removal in `FUZZ_CHECK`, because `std::filesystem::remove` returns false when the path is not there. The file must exist at that point: the rename has just put it under that name, and the same reader has already left it in place once, or the rename itself would have thrown. If the cleanup ever stops matching what was written, the run ends with a message instead of letting files mix silently between inputs.

In `Run`, the drop path is rebuilt from the scratch path on both runs of every input, so I keep it in a static string and only assign it to the session. The `Outcome` also copies the notice and the caller's name out of objects that are destroyed when `Run` returns. Moving them is safe, since the checks on `host.notices` and on the size of `CallerName` come before the moves. This saves little next to the directory scan, but it is on the same path and changes no result.

I considered two further steps and rejected them. Reusing one `FakeHost` and `DoorContext` across runs would save their construction, but a fresh door is what makes the comparison of the two outcomes meaningful, and state left from the first run could hide or invent a difference. Writing straight from `data` without the strings that `FuzzedDataProvider` returns would save a short copy, but it would tie the target to the way the provider lays out its input. Neither is worth the risk.

What has to be pinned down is that a saved input keeps its meaning. The calls on the provider stay in the same order with the same ranges, so an existing corpus still selects the same reader, spelling, lengths and contents. The target is its own test: replaying a corpus that covers the six text readers and PCBoard with and without `USERS` exercises each of the stored names in both spellings. Such a replay should also contain several inputs in one process, since only then can a file that a faulty cleanup leaves behind meet a later input.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/runtime/door_context.h"
@@ -35,14 +36,31 @@
 };
 constexpr size_t kReaders = std::size(kTextReaders) + 1;  // PCBoard last
 
-// BBS software on Linux writes the names in either case.
-std::string Spelled(const char* name, bool lower) {
-  std::string spelled = name;
-  if (lower)
-    for (char& c : spelled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return spelled;
-}
+// A drop file under both spellings, for BBS software on Linux writes the
+// names in either case: [0] as the reader names it, [1] in lower case.
+struct DropFile {
+  explicit DropFile(const char* name) : names{name, name} {
+    for (char& c : names[1]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < std::size(names); ++i)
+      paths[i] = fuzz_support::ScratchDirectory::Get().Path() / names[i];
+  }
 
+  std::string names[2];
+  std::filesystem::path paths[2];
+};
+
+// Every file the target writes, made once: the names and the scratch
+// directory are the same for all inputs.
+struct DropFiles {
+  DropFiles() {
+    text.reserve(std::size(kTextReaders));
+    for (const Reader& reader : kTextReaders) text.emplace_back(reader.file);
+  }
+
+  std::vector<DropFile> text;  // in the order of kTextReaders
+  DropFile pcboard{"PCBOARD.SYS"};
+  DropFile users{"USERS"};
+};
 
 // What a reader did: its exit code (-1: it returned), its error line, and
 // the caller's fields.
@@ -57,9 +75,10 @@
 };
 
 Outcome Run(void (*read)(door::DoorContext& door)) {
+  static const std::string dropPath = fuzz_support::ScratchDirectory::Get().DosPath();
   testing_support::FakeHost host;
   door::DoorContext door(host);
-  door.session.DropPath = fuzz_support::ScratchDirectory::Get().DosPath();
+  door.session.DropPath = dropPath;
   Outcome outcome;
   try {
     read(door);
@@ -70,10 +89,11 @@
     FUZZ_CHECK(exit.code == 0);
     FUZZ_CHECK(host.notices.size() == 1);
     FUZZ_CHECK(host.notices.front().rfind("\xFE", 0) == 0);
-    outcome.notice = host.notices.front();
+    outcome.notice = std::move(host.notices.front());
   }
-  const door::DoorSession& session = door.session;
-  outcome.name = session.CallerName;
+  // The host and the door end with this run: their strings can be taken.
+  door::DoorSession& session = door.session;
+  outcome.name = std::move(session.CallerName);
   outcome.baud = session.BaudRate;
   outcome.port = session.ComPort;
   outcome.level = session.SecurityLevel;
@@ -89,30 +109,37 @@
   const size_t which = provider.ConsumeIntegralInRange<size_t>(0, kReaders - 1);
   const bool lower = provider.ConsumeBool();
 
+  // The directory is empty here: it is new with the process, and each input
+  // removes its own files at the end.
   const fuzz_support::ScratchDirectory& scratch = fuzz_support::ScratchDirectory::Get();
-  scratch.Empty();
+  static const DropFiles files;
   void (*read)(door::DoorContext& door) = door::ReadPcboard;
-  std::vector<const char*> files;
+  const DropFile* written[2] = {};  // null where there is no such file
   if (which < std::size(kTextReaders)) {
     read = kTextReaders[which].read;
-    files = {kTextReaders[which].file};
-    scratch.Write(Spelled(files[0], lower), provider.ConsumeRemainingBytesAsString());
+    written[0] = &files.text[which];
+    scratch.Write(written[0]->names[lower], provider.ConsumeRemainingBytesAsString());
   } else {
     // PCBOARD.SYS is 128 bytes as the board writes it; shorter and longer
     // ones are read too.
     const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 160);
-    files = {"PCBOARD.SYS"};
-    scratch.Write(Spelled(files[0], lower), provider.ConsumeBytesAsString(length));
+    written[0] = &files.pcboard;
+    scratch.Write(written[0]->names[lower], provider.ConsumeBytesAsString(length));
     if (provider.ConsumeIntegralInRange(0, 15) != 0) {
-      files.push_back("USERS");
-      scratch.Write(Spelled(files[1], lower), provider.ConsumeRemainingBytesAsString());
+      written[1] = &files.users;
+      scratch.Write(written[1]->names[lower], provider.ConsumeRemainingBytesAsString());
     }
   }
 
   const Outcome first = Run(read);
   // The same files under the other spelling read the same.
-  for (const char* file : files)
-    std::filesystem::rename(scratch.Path() / Spelled(file, lower), scratch.Path() / Spelled(file, !lower));
+  for (const DropFile* file : written)
+    if (file) std::filesystem::rename(file->paths[lower], file->paths[!lower]);
   FUZZ_CHECK(Run(read) == first);
+
+  // Removed by name, without a walk through the directory, so that the next
+  // input does not meet them.
+  for (const DropFile* file : written)
+    if (file) FUZZ_CHECK(std::filesystem::remove(file->paths[!lower]));
   return 0;
 }
